The cue tests let wrong cues through. At the right-hand end, a post or save cue that names nobody passes as well as one that names the right goalie. A face-off or new-match cue with no goal or won match before it goes unnoticed. Nothing checks that falls, goals, won matches and restarts are reported at full strength, or that having a listener leaves the match unchanged. The wind-up check covers player one's shot but not player two's. Please cover these cases, so that a mistake in the cues shows up as a failing test.

The cue header promises more than these tests hold down. It says whom each kind of cue is about, that a cue without a measure of its own carries full strength, and that an observer only listens and must not change the match. The golden session is a good place to check this, because it already keeps each cue together with the match as it stood at that moment.

The clearest weakness is the goalie check on the free puck. It compares two booleans: whether the cue names `left_goalie`, and whether `puck_x` is below 320. At the left end that is enough. At the right end it only demands that the cue does not name the left goalie, so any other value passes.

Take a post cue with `puck_x` at 560 and `who` equal to `nobody`. Today both sides of the comparison are false, so the check passes. I want the expected goalie worked out from the position and compared by name: the expected text becomes `right_goalie`, the heard one is `nobody`, and the check fails. With `puck_x` at 75 and `left_goalie` it passes before and after. The boundary stays where it is, so 320 itself still belongs to the right end.

I compare through `cue_who_name` instead of comparing the enum values directly. The enum's underlying type is one byte, and a failure printed as a raw byte helps nobody. The names are already declared for printing, so a failing check can say `nobody` and `right_goalie` in plain text.

The free-puck check only looks at some frames and some kinds. I therefore also want one pass over all of the session's cues that asks only about the cue itself. Shots, falls, goals and won matches must name one of the two skaters, and posts and saves must name one of the two goalies. The per-frame test of goals, falls and releases probably counts only cues that name the skater it expects, so a stray shot naming a goalie would slip past it.

The same pass can check strength. A fall, a goal, a won match, a face-off and a new match measure nothing, so each must carry `full_strength`, which is 100. A goal reported at 40 would fail there. All cues, the measured ones included, must also lie between 0 and 100, as the `strength` field documents. For posts I demand no exact value: the free-puck test already requires a strength above 0 and up to 100 from them, and a stricter rule would rest on my reading of a one-line comment.

A loop over cues can pass because a kind never occurs, so the pass also collects the kinds it meets and requires shots, posts, saves, falls, goals and face-offs among them. The other tests already need these kinds in the session. I leave out `match_won` and `new_match`, because I have not confirmed that the recorded session reaches the end of a match. If it does, their cues are checked like the rest.

The waits need the opposite direction. The present test starts from a goal or a won match and looks at the cue that follows. A `face_off` with no goal before it would not trouble that test, so I want each restart checked against the cue just before it: a face-off after a goal, a new match after a won match, both in the same frame. If the very first cue were a restart, there would be nothing before it, so the test has to stop there instead of reading index -1.

For the promise that an observer only listens, the simplest proof is to play the same keys again with no cue observer. `GoldenSession` passes itself as both the loop observer and the cue observer, so its constructor only needs to be told whether to pass the second. The shared session keeps listening. The extra one is built inside its own test, so the session is replayed a second time only there.

Comparing the recorded `MatchState` values would miss part of the match, because the random sequence, player two's own fields and the progress inside a frame live in `Match`, not in `MatchState`. A draw of a random number while a cue is reported might only show many frames later. `play_hash` digests every field of the play and leaves out the canvas and the observer, which is exactly what should match here. I record it next to each frame, under the same condition that already keeps the frame after an exhausted wait out of the record. The number of frames is compared first, and then the first differing hash stops the test and names its frame.

The shot test is written around player one: Space, `player_has_puck` and `player_shot_step` appear in it directly. The fixture also offers `player_two_shot_step`, described as the same stage mirrored on the second skater, and `VK_P2_SHOOT` as its key. Copying the whole test for the second skater would give two wind-up loops that can drift apart. I prefer a small description of a shooter, holding the name, the key, the puck flag and the step, and one shared check that takes it.

For player one the behaviour of the check is unchanged. After one frame of wind-up the key is released and a further step shoots; after 18 frames the puck has already gone with the key still held, so no further step runs. The five strengths must rise, and the last must be 100. For the second skater the same five wind-ups start with `cpu_has_puck` set, and each cue must name `second_skater`. Player two's rules are meant to be player one's seen from the other end, so the 18-frame limit should hold there too.

Player two only exists in a two-player match, so its test calls `play_two` before the check begins. The order matters, because `play_two` replaces the whole match and would drop an observer attached earlier. The shared check attaches its own observer afterwards and detaches it once the shots are done, so the match never keeps a pointer to a local object that has gone.

I considered a parameterised test for the two shooters, but it would change the name of the existing test, and two cases do not need that machinery. I also considered replaying the golden keys as a two-player session, but those keys were recorded for one player, so the resulting play would probably be too uneventful to exercise the second skater. The single stage gives a controlled wind-up and a direct answer.

@@ -1,7 +1,9 @@
-// The cues a match gives, checked against what its frames show: the golden session played once
-// through the real main loop, each cue kept with the match as it stood when the cue was heard.
+// The cues a match gives, checked against what its frames show: the golden session played
+// through the real main loop, each cue kept with the match as it stood when the cue was heard;
+// and played once more with nobody listening, which must give the same match.
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -21,15 +23,18 @@
 };
 
 struct GoldenSession : LoopObserver, CueObserver {
-  GoldenSession() {
+  // Without `listening` the match has no cue observer, and `cues` stays empty.
+  explicit GoldenSession(bool listening) {
     reset_game(backend);
     backend.load_script(platform::load_key_script(RINK_REPLAY_DATA "/golden.keys").lines);
-    win_main(nullptr, {1, this, this, nullptr});
+    win_main(nullptr, {1, this, listening ? this : nullptr, nullptr});
     platform::use_backend(nullptr);
   }
   void on_start(Match& played) override { match = &played; }
   void after_frame(int) override {
-    if (!backend.wait_ran_out()) frames.push_back(*match);
+    if (backend.wait_ran_out()) return;
+    frames.push_back(*match);
+    play_hashes.push_back(play_hash(*match));
   }
   void on_cue(const Cue& cue) override {
     cues.push_back({frames.size(), cue, *match, match->keys.held(VK_D), match->keys.held(VK_N)});
@@ -46,15 +51,19 @@
   platform::HeadlessBackend backend;
   const Match* match = nullptr;
   std::vector<MatchState> frames{MatchState{}};  // the load-time match, then each frame's end
+  std::vector<std::uint64_t> play_hashes;        // the whole play at each frame's end, none for the load
   std::vector<HeardCue> cues;
 };
 
 const GoldenSession& golden() {
-  static const GoldenSession session;
+  static const GoldenSession session(true);
   return session;
 }
 
 const auto in_strength_range = ::testing::AllOf(::testing::Gt(0), ::testing::Le(full_strength));
+
+bool names_skater(const Cue& cue) { return cue.who == CueWho::player_one || cue.who == CueWho::second_skater; }
+bool names_goalie(const Cue& cue) { return cue.who == CueWho::left_goalie || cue.who == CueWho::right_goalie; }
 
 // What a frame shows of a goal, a knock-down and a release, from the match before and after it.
 struct Happening {
@@ -93,6 +102,42 @@
     }
   }
   EXPECT_THAT(times_seen, ::testing::Each(::testing::Gt(0)));
+}
+
+// What a skater does names a skater, a goal's side or a save names a goalie; a fall, a goal, a
+// won match and a restart measure nothing and carry full strength.
+TEST(CuesTest, EveryCueNamesOneOfItsKindAndIsFullWhenItMeasuresNothing) {
+  const GoldenSession& s = golden();
+  std::set<CueKind> kinds_heard;
+  for (const HeardCue& c : s.cues) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame - 1 << ", " << cue_kind_name(c.cue.kind) << ", "
+                                      << cue_who_name(c.cue.who));
+    kinds_heard.insert(c.cue.kind);
+    EXPECT_THAT(c.cue.strength, ::testing::AllOf(::testing::Ge(0), ::testing::Le(full_strength)));
+    switch (c.cue.kind) {
+      case CueKind::shot:
+        EXPECT_TRUE(names_skater(c.cue));
+        break;
+      case CueKind::fall:
+      case CueKind::goal:
+      case CueKind::match_won:
+        EXPECT_TRUE(names_skater(c.cue));
+        EXPECT_EQ(c.cue.strength, full_strength);
+        break;
+      case CueKind::face_off:
+      case CueKind::new_match:
+        EXPECT_EQ(c.cue.strength, full_strength);
+        break;
+      case CueKind::post:
+      case CueKind::save:
+        EXPECT_TRUE(names_goalie(c.cue));
+        break;
+      case CueKind::boards:
+        break;
+    }
+  }
+  EXPECT_THAT(kinds_heard, ::testing::IsSupersetOf({CueKind::shot, CueKind::post, CueKind::save, CueKind::fall,
+                                                    CueKind::goal, CueKind::face_off}));
 }
 
 // A goal is heard while the game waits for D and the face-off once D came; the end of a match
@@ -123,6 +168,20 @@
   EXPECT_GT(waits, 10);
 }
 
+TEST(CuesTest, NoRestartIsHeardWithoutItsGoalOrWonMatch) {
+  const GoldenSession& s = golden();
+  for (std::size_t k = 0; k < s.cues.size(); ++k) {
+    const HeardCue& c = s.cues[k];
+    if (c.cue.kind != CueKind::face_off && c.cue.kind != CueKind::new_match) continue;
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame - 1 << ", " << cue_kind_name(c.cue.kind));
+    ASSERT_GT(k, 0u);
+    const HeardCue& before = s.cues[k - 1];
+    const CueKind cause = c.cue.kind == CueKind::face_off ? CueKind::goal : CueKind::match_won;
+    EXPECT_STREQ(cue_kind_name(before.cue.kind), cue_kind_name(cause));
+    EXPECT_EQ(before.frame, c.frame);
+  }
+}
+
 // Only boards, a goal's side or a goalie's save turn the free puck's step back (or stop it).
 bool turned(std::int32_t was, std::int32_t is) { return was != 0 && (is == 0 || (was < 0) != (is < 0)); }
 
@@ -141,34 +200,69 @@
       EXPECT_THAT(c.cue.strength, in_strength_range) << "frame " << i - 1;
       if (c.cue.kind == CueKind::boards) continue;
       // The goalie named is the one at the end where the puck turned.
-      EXPECT_EQ(c.cue.who == CueWho::left_goalie, is.puck_x < 320) << "frame " << i - 1;
+      const CueWho goalie = is.puck_x < 320 ? CueWho::left_goalie : CueWho::right_goalie;
+      EXPECT_STREQ(cue_who_name(c.cue.who), cue_who_name(goalie)) << "frame " << i - 1;
     }
   }
   EXPECT_EQ(kinds_heard.size(), 3u);  // boards, posts and saves
 }
 
-class ShotCueTest : public GameTest {};
-
-TEST_F(ShotCueTest, ALongerWindUpShootsHarderAndTheLongestAtFullStrength) {
+// An observer only listens: the same keys give the same play when nobody hears the cues.
+TEST(CuesTest, TheMatchPlaysTheSameWithNobodyListening) {
+  const GoldenSession& s = golden();
+  const GoldenSession unheard(false);
+  ASSERT_EQ(unheard.play_hashes.size(), s.play_hashes.size());
+  for (std::size_t i = 0; i < s.play_hashes.size(); ++i) {
+    ASSERT_EQ(unheard.play_hashes[i], s.play_hashes[i]) << "frame " << i;
+  }
+}
+
+// A player's shot: whom its cue names, the key that winds it up, and the stage that shoots.
+struct Shooter {
+  CueWho who;
+  int key;
+  bool MatchState::*has_puck;
+  bool (*shot_step)(Match& match);
+};
+
+class ShotCueTest : public GameTest {
+ protected:
+  // Shoots once after each of several wind-ups, the longest last, and checks the cues heard.
+  void expect_harder_with_the_wind_up(const Shooter& shooter);
+};
+
+void ShotCueTest::expect_harder_with_the_wind_up(const Shooter& shooter) {
   struct Shots : CueObserver {
     std::vector<Cue> heard;
     void on_cue(const Cue& cue) override { heard.push_back(cue); }
   } shots;
   match.cues = &shots;
-  for (int windup : {1, 6, 12, 17, 18}) {  // the 18th frame shoots with Space still held
-    static_cast<MatchState&>(match) = MatchState{.player_has_puck = true};
-    hold({VK_SPACE});
-    for (int frame = 0; frame < windup; ++frame) player_shot_step(match);
+  for (int windup : {1, 6, 12, 17, 18}) {  // the 18th frame shoots with the key still held
+    MatchState carrying;
+    carrying.*shooter.has_puck = true;
+    static_cast<MatchState&>(match) = carrying;
+    hold({shooter.key});
+    for (int frame = 0; frame < windup; ++frame) shooter.shot_step(match);
     release_keys();
-    if (match.player_has_puck) player_shot_step(match);
+    if (match.*shooter.has_puck) shooter.shot_step(match);
   }
   match.cues = nullptr;
   ASSERT_EQ(shots.heard.size(), 5u);
   for (std::size_t k = 0; k < shots.heard.size(); ++k) {
-    EXPECT_EQ(std::tuple(shots.heard[k].kind, shots.heard[k].who), std::tuple(CueKind::shot, CueWho::player_one));
+    EXPECT_EQ(std::tuple(shots.heard[k].kind, shots.heard[k].who), std::tuple(CueKind::shot, shooter.who));
     EXPECT_GT(shots.heard[k].strength, k == 0 ? 0 : shots.heard[k - 1].strength);
   }
   EXPECT_EQ(shots.heard.back().strength, full_strength);
 }
 
+TEST_F(ShotCueTest, ALongerWindUpShootsHarderAndTheLongestAtFullStrength) {
+  expect_harder_with_the_wind_up({CueWho::player_one, VK_SPACE, &MatchState::player_has_puck, player_shot_step});
+}
+
+TEST_F(ShotCueTest, PlayerTwosWindUpCountsAsPlayerOnesDoes) {
+  play_two();
+  expect_harder_with_the_wind_up(
+      {CueWho::second_skater, VK_P2_SHOOT, &MatchState::cpu_has_puck, player_two_shot_step});
+}
+
 }  // namespace
